The registration tests compare what the world draws with a reference walk of the scenes, but they leave the first sorting key alone. The random changes vary a sprite's order and depth and never its sorting layer, and the test drawable has no layer to set. The comparison also ignores each item's layer and depth, so a wrong key that happens to leave the order unchanged goes unnoticed.

Sorting layers should take part in the random run, and a mismatch in layer or depth should fail readably. A small fixed scene should pin down the precedence of layer, order, depth and hierarchy.

The resort step in `change` is where a random run disturbs the drawing order. When the picked object has a `SpriteRenderer`, the step sets `sortingOrder` to 0, 1 or 2, and then it gives the object a local z of -1, 0 or 1. It does not touch `sortingLayer`, which is 0 on a new `SpriteRenderer`. `TwoQuads` has the same limit: it exposes `order` and passes it on, but its quads keep the default layer of `SpriteQuad`, which is also 0.

That matters because `WorldRegistry` promises its items sorted by sorting layer, then order, then depth with the far ones first, then hierarchy order. If all layers are 0, the first of those keys ties on every comparison. A registry that ignored layers, or compared them after the order, would produce the same sequence as a correct one.

The comparison has a second weakness. `Drawn` holds the sprite, the position, the order, the sequence and the line flag. Its `operator==` is defaulted, so it compares exactly those members. An item that arrives with the wrong layer or depth, but still lands in the right place, compares equal. I therefore want both keys in `Drawn`, filled by `drawnBy` and printed by `operator<<`. `drawnBy` takes any `WorldView`, so one change there serves whichever views it is given.

For the random run, the obvious way is a second call to `rng()` for the layer. I prefer not to do that, because an extra number would shift every later choice made with the same generator, and the run would become a different list of changes. One draw can carry both keys instead. I take `rng() % 9`, use the remainder by 3 as the order and the quotient by 3, less one, as the layer. Since 9 is a multiple of 3, the order is the value that `rng() % 3` gives for the same number, and the generator advances just as far as before.

Take a raw random number of 16 as an example. The present line sets `sortingOrder` to 16 % 3, which is 1, and the layer stays 0. With the new lines the roll is 16 % 9 = 7, so the order is 7 % 3 = 1 as before, and the layer is 7 / 3 - 1 = 1. A raw number of 2 gives order 2 both ways, and now also layer -1. Negative layers are worth having, because they must sort before the default layer that untouched sprites keep.

`TwoQuads` gets a `layer` member beside `order`, and both of its quads use it. In the resort step I give it the mirrored layer, `1 - roll / 3`, when it sits on the same object as the sprite. For the roll of 7 the sprite goes to layer 1 and the two quads go to layer -1, so two components of one object end up on opposite sides of layer 0. That separates the layer of an item from the place of its object, which the sequence number alone cannot do. With a middle roll of 3 to 5 both layers are 0, and the tie is still covered.

The random run only shows that two implementations agree, and it depends on which numbers come up. I also want a fixed scene whose expected order can be worked out by hand. Six sprites are enough if each key is contradicted by a later one. The first sprite has layer 1 but the lowest order and a far depth, while the last has layer -1 but order 5 and a near depth. Between them, one sprite has order 2, one has order 0 at z -1, and two tie completely at order 0 and z 1.

The fixture also keeps one box across loads, with order 1 on the default layer, and I include it in the expectation instead of deleting it. With the six sprites numbered 0 to 5 and the kept box 6, the drawing order must be 5, 3, 4, 2, 6, 1, 0. If the order were compared before the layer, sprite 5 with its order of 5 would come last instead of first. I identify items by `sequence` because it is an integer and needs no float comparison.

The same test then changes keys without running a frame, since the registry has to read them when it collects. Moving sprite 0 to layer -2 must put it first and leave the others in their order. Adding a `TwoQuads` on layer 2 to that object gives its quads the numbers 1 and 2, moves the later numbers up by two, and must draw those quads last. After each of the three states I also call `expectSameAsTheWalk`, so the reference is held to the same scene.

One point still has to be checked: `walkWorld` must already compare `sortingLayer` before the order, which it probably does, as it stands for the documented sorting. Line items should agree as well, because a line that nobody gives a layer probably stays on layer 0 in both views. The engine itself needs no change for any of this.

@@ -35,10 +35,13 @@
   // The second quad uses order + 1, so another item can sort between the two quads of one
   // component.
   int order = 0;
+  // Both quads share the layer, which may differ from that of a sprite on the same object.
+  int layer = 0;
   void collectDraws(eng::DrawSink& sink) override {
     eng::SpriteQuad q;
     q.sprite = "showcase/star";
     q.world = transform().world();
+    q.sortingLayer = layer;
     q.sortingOrder = order;
     sink.quad(q);
     q.sortingOrder = order + 1;
@@ -66,11 +69,13 @@
   for (Object* root : sm.persistent().rootObjects()) walkActive(*root, f);
 }
 
-/// What the world pass draws, in order: sprite, position, order and sequence of each item.
+/// What the world pass draws, in order: sprite, position and every sorting key of each item.
 struct Drawn {
   std::string sprite;
   float x, y;
-  int order, sequence;
+  int layer, order;
+  float depth;
+  int sequence;
   bool line;
   // Positions are compared exactly, without a tolerance, so both sides must arrive at the very
   // same numbers.
@@ -78,13 +83,15 @@
 };
 // Lets a failed comparison print readable items instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Drawn& d) {
-  return os << (d.line ? "line" : d.sprite) << "@" << d.x << "," << d.y << " o" << d.order << " s" << d.sequence;
+  return os << (d.line ? "line" : d.sprite) << "@" << d.x << "," << d.y << " l" << d.layer << " o" << d.order
+            << " z" << d.depth << " s" << d.sequence;
 }
 
 std::vector<Drawn> drawnBy(const eng::WorldView& view) {
   std::vector<Drawn> out;
   for (const eng::WorldItem& it : view.items)
-    out.push_back({eng::SpriteLibrary::shared().name(it.q.sprite), it.q.world.tx, it.q.world.ty, it.q.sortingOrder, it.sequence, it.line});
+    out.push_back({eng::SpriteLibrary::shared().name(it.q.sprite), it.q.world.tx, it.q.world.ty, it.q.sortingLayer,
+                   it.q.sortingOrder, it.q.depth, it.sequence, it.line});
   return out;
 }
 
@@ -391,7 +398,14 @@
         return "make under " + o.path();
       }
       case 6:
-        if (auto* sr = o.get<eng::SpriteRenderer>()) sr->sortingOrder = static_cast<int>(rng() % 3);
+        if (auto* sr = o.get<eng::SpriteRenderer>()) {
+          // One draw gives both keys: an order from 0 to 2 and a layer from -1 to 1.
+          const int roll = static_cast<int>(rng() % 9);
+          sr->sortingOrder = roll % 3;
+          sr->sortingLayer = roll / 3 - 1;
+          // The mirrored layer puts the two components of one object on opposite sides of layer 0.
+          if (auto* two = o.get<TwoQuads>()) two->layer = 1 - roll / 3;
+        }
         // A z of -1, 0 or 1 changes the depth, which decides between sprites of equal layer and
         // order.
         o.transform().setLocalPosition({o.transform().localPosition().xy(), static_cast<float>(rng() % 3) - 1});
@@ -495,6 +509,50 @@
   engine->scenes().load("Third");
   frames(2);
   expectSameAsTheWalk("a single load");
+}
+
+// Layer, order, depth, hierarchy: each key is contradicted by the ones after it.
+TEST_F(Registration, ASortingKeyDecidesOnlyWhereTheKeysBeforeItTie) {
+  buildList().add("Layers", [](eng::Scene&) {
+    Object::create("Camera").add<eng::Camera>();
+    struct Keys {
+      int layer, order;
+      float z;
+    };
+    const Keys keys[] = {{1, 0, 1}, {0, 2, 1}, {0, 0, -1}, {0, 0, 1}, {0, 0, 1}, {-1, 5, -1}};
+    int n = 0;
+    for (const Keys& k : keys) {
+      Object& o = Object::create("Sprite" + std::to_string(n++));
+      o.transform().setLocalPosition({0, 0, k.z});
+      auto& sr = o.add<eng::SpriteRenderer>("showcase/star");
+      sr.sortingLayer = k.layer;
+      sr.sortingOrder = k.order;
+    }
+  });
+  engine->scenes().load("Layers");
+  frames(2);
+  ASSERT_NE(eng::Camera::main(), nullptr);
+  auto sequences = [&] {
+    eng::WorldView view;
+    engine->service<eng::WorldRegistry>().collect(*eng::Camera::main(), view);
+    std::vector<int> out;
+    for (const eng::WorldItem& it : view.items) out.push_back(it.sequence);
+    return out;
+  };
+  // Number 6 is the kept box of the fixture: layer 0, order 1.
+  EXPECT_EQ(sequences(), (std::vector<int>{5, 3, 4, 2, 6, 1, 0}));
+  expectSameAsTheWalk("sprites on three layers");
+
+  // No frame runs from here on: changed keys count in the next view.
+  Object& first = test::find(*engine, "Sprite0");
+  first.get<eng::SpriteRenderer>()->sortingLayer = -2;
+  EXPECT_EQ(sequences(), (std::vector<int>{0, 5, 3, 4, 2, 6, 1}));
+  expectSameAsTheWalk("a sprite moved to the lowest layer");
+
+  // The two quads take the numbers 1 and 2, so every later number goes up by two.
+  first.add<TwoQuads>().layer = 2;
+  EXPECT_EQ(sequences(), (std::vector<int>{0, 7, 5, 6, 4, 8, 3, 1, 2}));
+  expectSameAsTheWalk("a drawable added on the highest layer");
 }
 
 namespace {
